The start-up tests for the configuration file leave gaps. A file that is too short is tried only when empty and at seven lines. No file with CR LF line ends is tried, though DOS editors write them. A path in mixed case or with a blank in it is never shown to open, and the smallest capacity, 1, goes untested. Please cover these cases, and check that a configuration that cannot be read, or whose capacity is refused, gives the host exit status 1. The existing checks must stay, and the door itself must not change.

The configuration file tests describe the door's behaviour well where they look, but they look at few points. The test for short files tries three contents: no file, an empty file, and seven lines whose last has no line end. The counts from one to six are not tried, and neither is a seventh line that is properly ended. A reader that gave 62 only for an empty file and for one of exactly seven lines could pass all three rows and still accept a file that stops after the drop file's name.

The second gap is line ends. Each configuration in these tests is written with "\n" alone. The harness has a writer of its own that uses CR LF, so other tests probably depend on CR being dropped, but no test here says so directly. If a CR stayed on the fourth line, the drop file would be looked up as "DOOR.SYS\r". That would surface as a confusing failure somewhere else, when the cause is the reading of the configuration.

The third gap is the path. PathIsOpenedExactlyAsTyped writes "Door.Cfg", runs "door.cfg" and expects error 53. That proves only the refusal. A door that failed to open any name containing a capital letter would pass it too. The positive half is missing: the same file has to open when the name is typed as it stands on disk. The same holds for a name with a blank in it, which the command tail keeps as a single name.

I want one source for the configuration text, because the same eight lines are already written out by hand in two tests and a shortened form is in a third. ConfigurationText gives the first count lines, each followed by a chosen line end, and by default gives all eight with "\n". ConfigurationText(3) is "B\n\n\n", and ConfigurationText() is exactly the string that the path and capacity tests spell out today. Those tests therefore keep their input.

The harness's writeConfiguration is the obvious alternative, and I decide against it. It always writes eight lines with CR LF, so it can produce neither a short file nor one with "\n". Cutting its result at the nth line end would hide the very thing under test. A small builder with a count and a line end shows both in the call, and the support code stays as it is.

The drop file gets a similar helper. WriteDropFile writes "COM0:" in the first line, seventeen empty lines and "30" in line nineteen, which is the text that the eight-line test and the capacity test both build now. The path test currently writes only "COM0:\n". That is enough there because the run stops at the configuration, and the fuller drop file changes nothing for it, since error 53 is raised before any drop file is wanted.

The checks for a failed read go into ExpectConfigurationError. It holds what the loop over the three contents asserts now: the ending RunTimeError, the complete log line with its number, the closing lines on the screen and an empty portText. It adds the exit status, which CallResult already offers and which core/call_ending.h documents as 1 after the run-time error handler. The path test now gets the whole log line checked too, where it only searched for "ERROR 53 at line 2".

With that in place the old test splits naturally in two. The missing file expects 53 and keeps its search for "File not found". The short file runs from zero to seven ended lines and expects 62 each time. As an example, "B\n\n\nDOOR.SYS\n" has four lines, so the read of the fifth runs past the end. Today no row covers it; in the new loop it is the round with count 4, and the log must say ERROR 62 at line 2.

The row with seven lines and no final line end stays as a separate case after the loop. It is not the same input as the round with count 7, where "a" is followed by "\n". Both have seven lines and no eighth, so both must give 62, but a reader that took the position after the last line end for one more empty line would tell them apart. SCOPED_TRACE names the count, because a failure inside the shared helper would otherwise not say which round it belongs to.

For CR LF I write all eight lines with that line end and check the six fields that the configuration fills. The fourth line is then "DOOR.SYS\r\n", and the expected dropFilePath is "DOOR.SYS". A CR left behind fails the matching comparison, so the test points to the line at fault. The run must also come back still waiting, which shows that the drop file was found under the clean name.

The path test gains a loop over "Door.Cfg" and "my door.cfg". Each run writes the file under exactly that name, expects the call to be in progress and compares configurationPath with the typed text. The state header describes that member as the path as typed, while commandArg holds the copy in capitals. I add the same comparison to the eight-line test, next to the check that commandArg is "DOOR.CFG", so that both forms are pinned side by side.

In the capacity test I add two rows. "Capacity=1\n" must give 1, which is the lowest accepted value and also spells the word in mixed case. "CAPACITY=20\r\n" must give 20, so that a CR after the number is not taken for part of it. The refused rows keep their search for "ERROR 39 at line 2" instead of moving to the shared helper: I know the full log line only for 53 and 62, and I do not want to guess that 39 writes nothing further. They do gain the check for exit status 1.

The capacity test still puts the default back at the end of each row, and its checks are still EXPECT, so the remark that explains this stays true. The CR LF test sets no capacity and needs no such step. No existing check becomes weaker: the complete log line, the two messages and the untouched port are all still asserted. What remains to be confirmed is a run of the suite, especially the round with seven ended lines, since that is the expectation closest to the limit.

@@ -1,5 +1,8 @@
 // Start-up: the command line, the configuration file and the local defaults.
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,29 @@
 
 using testing_support::DoorHarness;
 using testing_support::CallResult;
+
+// The first `count` of the eight lines of a configuration file that start-up accepts.
+std::string ConfigurationText(std::size_t count = 8, const std::string& lineEnd = "\n") {
+    const std::array<const char*, 8> lines{"B", "", "", "DOOR.SYS", "GAP", "p", "a", "NONE"};
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += lines[i] + lineEnd;
+    return text;
+}
+
+// The drop file that configuration names: COM0 in its first line and 30 in its nineteenth.
+void WriteDropFile(const DoorHarness& h) {
+    h.directory.write("DOOR.SYS", "COM0:\n" + std::string(17, '\n') + "30\n");
+}
+
+// What a configuration file "door.cfg" that cannot be read whole leaves behind.
+void ExpectConfigurationError(const DoorHarness& h, const CallResult& result, int number) {
+    EXPECT_EQ(result, core::CallEnding::RunTimeError);
+    EXPECT_EQ(result.exitStatus(), 1);
+    EXPECT_EQ(h.directory.read("door.ERR"),
+              "Norvika Door ERROR " + std::to_string(number) + " at line 2 on 03-14-1991 at 12:00:00\r\n");
+    EXPECT_NE(h.screenText().find("Closing Norvika Door\nNow Returning to BBS"), std::string::npos);
+    EXPECT_EQ(h.lines.record->portText, "");  // no port touched
+}
 
 TEST(CommandLine, TailJoinsArgumentsWithOneBlankAndDropsLeadingBlanks) {
     // argv[0] is left out, and the rest joins to "  my door.cfg" before the leading blanks go. The
@@ -56,7 +82,7 @@
     // The blanks around the first and eighth lines must survive, as nothing is trimmed on reading.
     // "extra" and "more" are lines nine and ten and change nothing.
     h.directory.write("door.cfg", "  Board One  \nanything\n\nDOOR.SYS\nGAP\nplain.txt\nansi.txt\n 9600 \nextra\nmore\n");
-    h.directory.write("DOOR.SYS", "COM0:\n" + std::string(17, '\n') + "30\n");
+    WriteDropFile(h);
     EXPECT_EQ(h.run("door.cfg"), CallResult::StillWaiting());
     const auto& s = h.door.state;
     EXPECT_EQ(s.returnToName, "  Board One  ");
@@ -68,37 +94,55 @@
     // Only this copy of the command tail is in capitals; the file itself is opened by the name as
     // typed.
     EXPECT_EQ(s.commandArg, "DOOR.CFG");
+    EXPECT_EQ(s.configurationPath, "door.cfg");
+}
+
+TEST(ConfigurationFile, DosLineEndsAreNoPartOfTheLines) {
+    DoorHarness h;
+    h.directory.write("door.cfg", ConfigurationText(8, "\r\n"));
+    WriteDropFile(h);
+    EXPECT_EQ(h.run("door.cfg"), CallResult::StillWaiting());
+    const auto& s = h.door.state;
+    EXPECT_EQ(s.returnToName, "B");
+    EXPECT_EQ(s.dropFilePath, "DOOR.SYS");
+    EXPECT_EQ(s.hostBbsType, "GAP");
+    EXPECT_EQ(s.plainBulletinPath, "p");
+    EXPECT_EQ(s.ansiBulletinPath, "a");
+    EXPECT_EQ(s.lockedSpeed, "NONE");
 }
 
 TEST(ConfigurationFile, PathIsOpenedExactlyAsTyped) {
+    for (const char* path : {"Door.Cfg", "my door.cfg"}) {
+        DoorHarness h;
+        h.directory.write(path, ConfigurationText());
+        WriteDropFile(h);
+        EXPECT_EQ(h.run(path), CallResult::StillWaiting()) << path;
+        EXPECT_EQ(h.door.state.configurationPath, path);
+    }
     DoorHarness h;
-    h.directory.write("Door.Cfg", "B\n\n\nDOOR.SYS\nGAP\np\na\nNONE\n");
-    h.directory.write("DOOR.SYS", "COM0:\n");
-    EXPECT_EQ(h.run("door.cfg"), core::CallEnding::RunTimeError);  // no such file: names are case-sensitive
-    EXPECT_NE(h.directory.read("door.ERR").find("ERROR 53 at line 2"), std::string::npos);
+    h.directory.write("Door.Cfg", ConfigurationText());
+    WriteDropFile(h);
+    ExpectConfigurationError(h, h.run("door.cfg"), 53);  // no such file: names are case-sensitive
 }
 
-TEST(ConfigurationFile, ShortOrMissingFileIsARunTimeErrorAtLocationTwo) {
-    struct Case {
-        const char* content;  // nullptr: no file
-        int number;
-        const char* message;
-    };
-    // The second text stops after seven lines, so reading the eighth runs past the end and gives
-    // 62, as an empty file does on its first line. Only the missing file gives 53.
-    for (const Case& c : {Case{nullptr, 53, "File not found"}, Case{"B\n\n\nDOOR.SYS\nGAP\np\na", 62, nullptr},
-                          Case{"", 62, nullptr}}) {
+TEST(ConfigurationFile, MissingFileIsARunTimeErrorAtLocationTwo) {
+    DoorHarness h;
+    ExpectConfigurationError(h, h.run("door.cfg"), 53);
+    EXPECT_NE(h.screenText().find("File not found"), std::string::npos);
+}
+
+TEST(ConfigurationFile, FileShortOfEightLinesIsARunTimeErrorAtLocationTwo) {
+    // Wherever the file stops, reading the next line runs past the end and gives 62.
+    for (std::size_t count = 0; count < 8; ++count) {
+        SCOPED_TRACE(count);
         DoorHarness h;
-        if (c.content) h.directory.write("door.cfg", c.content);
-        EXPECT_EQ(h.run("door.cfg"), core::CallEnding::RunTimeError);
-        std::string log = h.directory.read("door.ERR");
-        EXPECT_EQ(log, "Norvika Door ERROR " + std::to_string(c.number) + " at line 2 on 03-14-1991 at 12:00:00\r\n");
-        if (c.message) {
-            EXPECT_NE(h.screenText().find(c.message), std::string::npos);
-        }
-        EXPECT_NE(h.screenText().find("Closing Norvika Door\nNow Returning to BBS"), std::string::npos);
-        EXPECT_EQ(h.lines.record->portText, "");  // no port touched
+        h.directory.write("door.cfg", ConfigurationText(count));
+        ExpectConfigurationError(h, h.run("door.cfg"), 62);
     }
+    // Seven lines again, the last without its line end.
+    DoorHarness h;
+    h.directory.write("door.cfg", "B\n\n\nDOOR.SYS\nGAP\np\na");
+    ExpectConfigurationError(h, h.run("door.cfg"), 62);
 }
 
 TEST(ConfigurationFile, ACapacityLineAfterTheEightSetsTheDirectorysCapacity) {
@@ -107,17 +151,19 @@
         int capacity;       // 0: a run-time error 39
     };
     // The word is taken in any case, with blanks around it and its number, and need not come right
-    // after the eighth line. 20 and 999 are accepted, while 0, -1, 1000 and a word are refused and
-    // not moved to the nearest limit.
+    // after the eighth line. 1, 20 and 999 are accepted, while 0, -1, 1000 and a word are refused
+    // and not moved to the nearest limit. A CR before the line end is no part of the number.
     for (const Case& c : {Case{"", 9}, Case{"extra\n", 9}, Case{"CAPACITY=20\n", 20}, Case{"notes\n capacity= 999 \n", 999},
+                          Case{"Capacity=1\n", 1}, Case{"CAPACITY=20\r\n", 20},
                           Case{"CAPACITY=0\n", 0}, Case{"CAPACITY=-1\n", 0}, Case{"CAPACITY=1000\n", 0},
                           Case{"CAPACITY=abc\n", 0}}) {
         DoorHarness h;
-        h.directory.write("door.cfg", "B\n\n\nDOOR.SYS\nGAP\np\na\nNONE\n" + c.after);
-        h.directory.write("DOOR.SYS", "COM0:\n" + std::string(17, '\n') + "30\n");
+        h.directory.write("door.cfg", ConfigurationText() + c.after);
+        WriteDropFile(h);
         CallResult result = h.run("door.cfg");
         if (c.capacity == 0) {
             EXPECT_EQ(result, core::CallEnding::RunTimeError) << c.after;
+            EXPECT_EQ(result.exitStatus(), 1) << c.after;
             EXPECT_NE(h.directory.read("door.ERR").find("ERROR 39 at line 2"), std::string::npos) << c.after;
         } else {
             EXPECT_EQ(result, CallResult::StillWaiting()) << c.after;
